The interpolator self-check runs PCHIM, PCHIC and PCHSP only on contiguous arrays, with an increment of 1. The routines also accept values and derivatives stored in one row of a larger array, and a mistake in that indexing would leave this check passing.

Please have each of the four interpolator tests also cover data stored at a larger increment. The derivatives should agree with the contiguous run, and array entries between the results should stay untouched. A failure must make the driver fail, and the report should cover these cases at the usual print levels.

The four tests in this driver share one set of declarations, and among them stands `const Int incfd = 1`. At that value, row 1 of an `(incfd, n)` array is the whole array. The increment is therefore passed to the routines but has no influence on which element is read or written.

That is a real gap, because the package documents values and derivatives as lying in row 1 of `(incfd, n)` arrays. Callers with two-dimensional data depend on it. If one of the interpolators used `d[i]` where it should use `d[incfd * i]`, the two expressions would name the same element here, and the self-check would report success.

A concrete case helps. Suppose the spline routine writes its nine results contiguously whatever the increment is. Under the present lines the comparison with `ds` sees exactly the right numbers, so `ok_line("SP")` prints and `ifail` does not move.

With an increment of 3 the same mistake becomes plain. The results land in elements 0 to 8 of a 27-element array. Element 3, which belongs to the second point, then holds the fourth derivative, about 0.7639, where about 0.5715 is due, so the error is about 0.192. Element 6 holds about -0.7282 where about 0.7405 is due. Only the first point is right, and elements 1, 2, 4, 5, 7 and 8, which the routine should leave alone, are overwritten.

Reading is the other half. If a routine ignored the increment on `f`, it would pick up whatever lies between the samples. I fill those places with `gap`, which is -99, while the samples of exp(-x^2) lie between 0 and 1. The first interval runs from -2.2 to -1.2, so its slope would come out near -99, and no derivative built on it could agree with the contiguous result. If the unused places held zeros or copies of the samples, the damage could be much less visible.

I choose 3 rather than 2 for the increment. The workspace `wk` has two values per point, so a routine that confused the layout of `wk` with the increment could pass by coincidence at 2. With 3 there are also two unused rows instead of one. The workspace length `nwk` stays at `2 * n`, because the header describes it as the declared length of `wk`, separate from `incfd`. The routines probably require no more than that at any increment, since their work is per point.

The reference for each repeat is the contiguous result of the same routine with the same arguments, not the stored table. The existing tests already judge the contiguous results. What remains to be shown is that the layout does not matter, and a direct comparison states that. It also means no new table of expected numbers, and it can use the tight `tol` instead of `told`, which the spline test uses for stored values.

I considered demanding exact equality, since the arithmetic should be the same. However, the compiler may treat a contiguous loop differently from a strided one, and a difference in the last bit would not be an indexing error. The absolute tolerance `tol` is the one the first PCHIC test already uses between two computed results, and it is tiny compared with any misplaced value. The entries between the results are different: nothing should write them, so for those an exact comparison with `gap` is correct.

Another option is to change `incfd` itself to 3 and convert the existing calls. That would trade one gap for another, because contiguous arrays are surely the commonest use and would then go untested. Keeping the present calls as they are and repeating each one covers both layouts.

Placement matters, because `d` and `dc` are reused from one test to the next. Each repeat therefore has to run directly after the comparison of its own contiguous call, while that result is still in place. I put it inside the branch reached when the contiguous call returned the expected code. If that code was wrong, the driver has already counted a failure and there is no trustworthy reference to compare with.

The four repeats differ only in the routine called, the expected code and the reference array, so one local lambda, `strided_check`, does the common work. It refills `dstr` with `gap` before every call, so results from an earlier repeat cannot pass for new ones. It expects the same code as the contiguous call, namely 1 for PCHIM and 0 for the others, since the code describes the data and not their layout.

For the report I reuse the existing helpers by passing a name such as "IM STRIDED". At print level 3 this gives a heading like "DPCHIM STRIDED TEST:", followed by the increment and the fill value and the usual table. Each overwritten entry gets its own line with its row number and the mark "**BADG". At level 2 there is either the familiar OK line or a count for each kind of failure. The wording of the present lines stays as it is, but the report does become longer, and anything that compares its full text would have to expect that.

A failed repeat adds one to `ifail`, whether the code, the values or the entries in between are at fault, just as the present tests count one each. `finish` turns a nonzero `ifail` into a result of 0, so both `dpchq3` and `pchqk3` pick up the new cases without any change to their arguments. Because the driver is one template, the single-precision routines are covered as well, and -99 is exact in both precisions.

What has to hold is simple to state. With correct routines all four repeats pass in both precisions, and the driver still sets `ipass` to 1. To see that the check has teeth, one can temporarily make a routine ignore its increment on output. In the spline example above that must give eight values out of tolerance and six overwritten entries, and the driver must then report failure.

@@ -1,5 +1,6 @@
 // Self-check of the interpolators (shape-preserving, with end conditions and
-// spline) against stored derivative values for samples of exp(-x^2).
+// spline) against stored derivative values for samples of exp(-x^2). Each call
+// is repeated on strided arrays, which must give the same derivatives.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -38,6 +39,15 @@
                    T(-0.76532438),   T(-0.728209035), T(-0.0798445427), T(-0.0285983446)};
   T f[n];
   for (Int i = 0; i < n; ++i) f[i] = std::exp(-x[i] * x[i]);
+  // The same samples in row 1 of an (inc, n) array, for the strided repeats. The other rows hold
+  // gap, far from every sample and every derivative, so that a routine which reads them as data
+  // gets visibly wrong results. inc is 3 and not 2 so that it differs from the two values per
+  // point of wk.
+  constexpr Int inc = 3;
+  const T gap = T(-99);
+  T fstr[inc * n];
+  std::fill(fstr, fstr + inc * n, gap);
+  for (Int i = 0; i < n; ++i) fstr[inc * i] = f[i];
   if (kprint >= 3) {
     out.line("");
     out.line(blanks(5) + "DATA:");
@@ -55,6 +65,8 @@
   // nwk = 2n = 18, the length of wk.
   const Int incfd = 1, nwk = 2 * n;
   T d[n], dc[n], wk[2 * n];
+  // Receives the strided derivatives in row 1; it is refilled with gap before each strided call.
+  T dstr[inc * n];
   Int ifail = 0;
 
   // Prints the per-point table row; err and verdict as computed by the test.
@@ -79,6 +91,47 @@
 
   // comp returns a Logical; nonzero means the codes matched, and it prints its own report.
   auto code_ok = [&](Int actual, Int expected) { return comp(&actual, &expected, &lun, &kprint) != 0; };
+
+  // Repeats a unit-stride call on fstr and dstr and counts as one test. `call` runs the routine and
+  // stores its code; `unit` holds the derivatives of the unit-stride call, so the repeat must come
+  // before a later test overwrites them. Row 1 of dstr must match `unit` to the absolute tolerance
+  // tol, and the other rows must still hold gap exactly.
+  auto strided_check = [&](const char* which, Int expected, const T* unit, auto call) {
+    std::fill(dstr, dstr + inc * n, gap);
+    Int ierr = 0;
+    call(&ierr);
+    announce(which, expected);
+    if (kprint >= 3) out.line(blanks(5) + "INCFD =" + I(inc, 5) + ", OTHER ROWS =" + E<T>(gap, 10, 2));
+    if (!code_ok(ierr, expected)) {
+      ++ifail;
+      return;
+    }
+    table_head();
+    Int nbad = 0, nbadg = 0;
+    for (Int i = 0; i < n; ++i) {
+      const T* column = dstr + inc * i;
+      const T err = std::abs(column[0] - unit[i]);
+      const bool bad = err > tol;
+      nbad += bad;
+      row(i, column[0], err, bad ? "**BAD " : "  OK  ");
+      // Each overwritten entry between the results gets a line of its own under the point's row.
+      for (Int k = 1; k < inc; ++k) {
+        if (column[k] == gap) continue;
+        ++nbadg;
+        if (kprint >= 3) {
+          out.line(blanks(4) + "ROW" + I(k + 1, 5) + E<T>(column[k], 15, 5) + blanks(15) + "**BADG");
+        }
+      }
+    }
+    if (nbad + nbadg != 0) ++ifail;
+    if (kprint >= 2) {
+      if (nbadg != 0) {
+        out.line("    **" + I(nbadg, 5) + " " + D + "PCH" + which + " ENTRIES BETWEEN RESULTS WERE OVERWRITTEN.");
+      }
+      if (nbad != 0) tolerance_line(nbad, which, tol);
+      if (nbad + nbadg == 0) ok_line(which);
+    }
+  };
 
   // 1. Shape-preserving derivatives.
   {
@@ -115,6 +168,10 @@
         if (nbad != 0) tolerance_line(nbad, "IM", told);
         if (nbad + nbadz == 0) ok_line("IM");
       }
+      // The strided call must also return 1, since the code depends on the data alone.
+      strided_check("IM STRIDED", 1, d, [&](Int* code) {
+        A::pchim(&n, x, fstr, dstr, &inc, code);
+      });
     }
   }
 
@@ -144,6 +201,10 @@
         if (nbad != 0) tolerance_line(nbad, "IC", tol);
         else ok_line("IC");
       }
+      // Compared with dc, the result of this test's own call.
+      strided_check("IC STRIDED", 0, dc, [&](Int* code) {
+        A::pchic(ic, vc, &sw, &n, x, fstr, dstr, &inc, wk, &nwk, code);
+      });
     }
   }
 
@@ -188,6 +249,10 @@
         if (nbad != 0) tolerance_line(nbad, "IC", told);
         if (nbad + nbada == 0) ok_line("IC");
       }
+      // Compared with d, which holds the treated values until the spline overwrites it.
+      strided_check("IC STRIDED", 0, d, [&](Int* code) {
+        A::pchic(ic, vc, &sw, &n, x, fstr, dstr, &inc, wk, &nwk, code);
+      });
     }
   }
 
@@ -216,6 +281,10 @@
         if (nbad != 0) tolerance_line(nbad, "SP", told);
         else ok_line("SP");
       }
+      // Compared with the computed d and not with ds, so the tight tolerance applies.
+      strided_check("SP STRIDED", 0, d, [&](Int* code) {
+        A::pchsp(ic, vc, &n, x, fstr, dstr, &inc, wk, &nwk, code);
+      });
     }
   }
   return out.finish<T>(ifail, "INTERPOLATION");
